The voxel sprite tests check the level of detail against one far distance only, 1000. Code that ignored the camera's range and assumed 1000 would pass them. The screen tests also keep the camera's range as created, so they do not show that a shorter range thins out the drawn stack. Please cover the level for shorter and longer far distances. Please also cover the picture as the range shortens: fewer slices are drawn, the front slice stays in place while anything is drawn, and the sprite disappears once its lists run out.

The test for `VoxelSprite::DetailLevel` builds a modelview matrix in which only element 14 is set, and passes the literal `1000.0f` as the second argument for every case. The function takes two inputs, the eye distance and the far distance, but the table varies only the first. Its documented result is the distance in sixteenths of the far distance, truncated, so half of that rule goes untested.

Two values show the weakness. With `eye_z` at -5 and a far distance of 1000, the quotient is 5 * 16 / 1000, which is 0.08, and the level is 0. With the same `eye_z` and a far distance of 18 it is 80 / 18, about 4.44, and the level should be 4. An implementation that divided by a fixed 1000 would answer 0 both times, and the present table could not tell the difference. I therefore give `Case` a `range_far` field and pass it to the call, keeping all nine existing pairs at 1000.

The new rows sit away from whole numbers. A far distance of 32 gives 2.5, 23 gives about 3.48, 5000 with an eye at -500 gives 1.6, and a point at -6 with a far distance of 5 gives 19.2, which lies past the sixteen levels. The order of the multiplication and division inside `DetailLevel` can shift a result by a rounding step, and a test should not depend on that. Since `level` now stands beside a separate float field, I also make it an `int`, and the cast in the assertion is no longer needed.

The second gap is on the screen. A correct `DetailLevel` is of little use if the draw passes it the wrong distance, and only a rendered frame can show that. The camera has `CameraRange`, and a shorter range changes the level without moving the sprite. Moving the sprite away instead would shrink it to a few pixels, and scaling it up to compensate would add another variable. Changing the far plane leaves the horizontal and vertical projection alone, so frames taken at different ranges can be compared directly.

For a sprite of four slices each side, every stack has nine quads. Following the worked example for eight slices, level 0 draws all nine, level 1 draws four, level 2 draws two and level 3 draws one. Level 4 would hold a single quad and draws nothing. With the sprite at distance 5, far ranges of 1000, 60, 32, 23 and 18 give exactly levels 0 to 4. I put these triples in one table, `kFarRanges`, because both new screen tests walk through the same ranges. Even the shortest range, 18, leaves the sprite well inside the far plane, so an empty picture cannot be explained by clipping.

The first screen test uses the sprite made by `MakeSprite`, facing the camera, and reads the four quarter points. Quad 0 is the front slice and belongs to every list, so the colours must match those of the full stack at each level that draws: black, red, green and yellow. At the last range all four points must be black. I run it from client arrays and from buffers, because the index range probably reaches GL by a different path in each.

That test alone cannot tell nine slices from one, because a front slice seen square on hides everything behind it. The second screen test turns the sprite by 30 degrees, so that the slices behind stick out at one side, and counts the pixels that differ from the black clear colour. The quads of each level are a subset of those of the level before, and each step drops the rearmost quad still drawn. The covered area must therefore shrink at every step, and it must be 0 at the last one.

I leave the volume material out of the counting test on purpose. Some texels of the strip are black, and a black texel counts as background, so a nearer dark slice could hide a bright one and upset the ordering. Without materials, and under full ambient light, each quad shows the white brush colour, and the count measures coverage alone. `CountPixelsAwayFrom` in the GL harness already covers the whole window, so no new pixel loop is needed.

The counting test also asks `DrawRange` for the quad count at the level in the table. This ties the picture to the index lists: if the counts in the table were wrong, the failure would point at the lists and not at the renderer. When `DrawRange` answers false I treat the count as 0, because its output arguments should not be relied on in that case.

I compare areas by order and not by exact pixel counts, because rasterisation may differ slightly between GL drivers. The ranges are set on the fixture's `cam`, which is created afresh for each test, so I expect nothing to carry over. I have not run any of this. The one assumption to confirm is that the voxel draw takes its far distance from the camera being rendered, which the description of `DetailLevel` strongly suggests.

@@ -1,6 +1,7 @@
 // Voxel sprites: the three stacks and their level-of-detail lists, the
 // choice of stack and level for a view, materials, and the stack facing the
-// camera on the screen from client arrays and from buffers.
+// camera on the screen from client arrays and from buffers, with fewer
+// slices as the camera's far range shortens.
 #include <GL/glew.h>
 #include <stb_image_write.h>
 
@@ -174,14 +175,21 @@
 
 TEST(VoxelViewTest, LevelIsTheDistanceInSixteenthsOfTheFarRange) {
   struct Case {
-    float eye_z, level;
+    float eye_z, range_far;
+    int level;
   };
-  const Case cases[] = {{-5, 0}, {-62.4f, 0}, {-62.6f, 1}, {-500, 8}, {-999, 15}, {-1000, 16},
-                        {-5000, 80}, {3, 0}, {0, 0}};
+  const Case cases[] = {
+      {-5, 1000, 0},   {-62.4f, 1000, 0}, {-62.6f, 1000, 1},  {-500, 1000, 8}, {-999, 1000, 15},
+      {-1000, 1000, 16}, {-5000, 1000, 80}, {3, 1000, 0},     {0, 1000, 0},
+      // The same distance under shorter ranges, and a longer range.
+      {-5, 60, 1},     {-5, 32, 2},       {-5, 23, 3},        {-5, 18, 4},     {-6, 5, 19},
+      {-500, 5000, 1},
+  };
   for (const Case& c : cases) {
     float m[16] = {};
     m[14] = c.eye_z;
-    EXPECT_EQ(VoxelSprite::DetailLevel(m, 1000.0f), static_cast<int>(c.level)) << c.eye_z;
+    EXPECT_EQ(VoxelSprite::DetailLevel(m, c.range_far), c.level)
+        << c.eye_z << " of " << c.range_far;
   }
 }
 
@@ -203,6 +211,14 @@
   EXPECT_NE(stbi_write_png(path.c_str(), 4, 2, 4, px, 16), 0);
   return path;
 }
+
+// Far ranges that take a sprite of four slices each side, at distance 5,
+// through its levels: the level and the quads it draws from a stack.
+struct FarRange {
+  float range_far;
+  int level, quads;
+};
+const FarRange kFarRanges[] = {{1000, 0, 9}, {60, 1, 4}, {32, 2, 2}, {23, 3, 1}, {18, 4, 0}};
 
 class VoxelRenderTest : public rendertest::RenderTest {
  protected:
@@ -293,6 +309,49 @@
   EXPECT_GT(lit, 100);
 }
 
+// The front slice is in every level's list: the picture seen square on stays
+// the same until a level draws nothing.
+TEST_F(VoxelRenderTest, FrontSliceStaysWhileTheFarRangeShortens) {
+  for (bool buffers : {false, true}) {
+    VoxelSprite* v = MakeSprite(buffers);
+    for (const FarRange& r : kFarRanges) {
+      SCOPED_TRACE(::testing::Message() << "buffers " << buffers << " far " << r.range_far);
+      cam->CameraRange(1, r.range_far);
+      RenderFrame();
+      const std::vector<gltest::Rgba> q = Quarters();
+      const int lit = r.quads > 0 ? 255 : 0;
+      EXPECT_PIXEL_NEAR(q[0], 0, 0, 0, 4);
+      EXPECT_PIXEL_NEAR(q[1], lit, 0, 0, 4);
+      EXPECT_PIXEL_NEAR(q[2], 0, lit, 0, 4);
+      EXPECT_PIXEL_NEAR(q[3], lit, lit, 0, 4);
+    }
+    v->FreeEntity();
+  }
+}
+
+// Turned, the slices behind stick out at one side: each level covers less of
+// the window than the one before. No material, so that no texel is black.
+TEST_F(VoxelRenderTest, ShorterFarRangeDrawsFewerSlices) {
+  Global::AmbientLight(255, 255, 255);
+  VoxelSprite* v = VoxelSprite::CreateVoxelSprite(4);
+  v->PositionEntity(0, 0, 5);
+  v->TurnEntity(0, 30, 0);
+  v->EntityColor(255, 255, 255, 0);
+  int before = gltest::kWidth * gltest::kHeight;
+  for (const FarRange& r : kFarRanges) {
+    SCOPED_TRACE(r.range_far);
+    int first = 0, count = 0;
+    const bool drawn = v->DrawRange(2, r.level, &first, &count);
+    EXPECT_EQ(drawn ? count / 4 : 0, r.quads);
+    cam->CameraRange(1, r.range_far);
+    RenderFrame();
+    const int covered = gltest::CountPixelsAwayFrom(0, 0, 0, 4);
+    EXPECT_LT(covered, before);
+    EXPECT_EQ(covered > 0, r.quads > 0);
+    before = covered;
+  }
+}
+
 TEST_F(VoxelRenderTest, WithoutMaterialsTheQuadsAreLitWithTheBrushColour) {
   Global::AmbientLight(255, 255, 255);
   VoxelSprite* v = VoxelSprite::CreateVoxelSprite(2);
